The shape mesh tests judge a primitive by the batches they note between it and OpenGL, but they take no account of where a batch ends. A vertex sent after `glEnd` still counts towards the batch before it, a `glBegin` inside an open batch counts as a new one, and a missing or surplus `glEnd` goes unnoticed. A primitive with such a fault can therefore match its mesh while OpenGL draws something else. Each of these faults should fail the test with a message saying which it is, and the noted batches should hold what OpenGL accepts.

The interposed calls are meant to record what OpenGL is handed, grouped by batch. `glBegin` starts a `SeenBatch` when noting is on, and `noteVertex` appends to `batches.back()`. The only things `noteVertex` checks are that noting is on and that the list is not empty. Nothing tells it that a batch has ended, so once the first batch exists, any later vertex is accepted wherever it is sent.

That is the cause of the problem. The watch treats "a batch has been seen" as if it meant "a batch is open". The two agree for a correctly paired drawing, but they differ for the faulty drawings that a comparison with real OpenGL calls ought to catch. `draw/shape_mesh.h` describes a `VertexBatch` as the vertices of one `glBegin`/`glEnd` pair, so the noted side should respect both ends of that pair.

Take a drawing that begins `GL_TRIANGLES`, sends (0, 0, 0) and (1, 0, 0), calls `glEnd`, and only then sends (0, 1, 0). Under the present lines the list holds one batch with three vertices, which looks like a complete triangle. OpenGL was given two vertices inside the batch, and two vertices make no triangle. With the new behaviour the batch holds two vertices, and the third produces the failure "glVertex outside a batch".

The second example is a `glBegin(GL_QUADS)` with one vertex, then another `glBegin(GL_QUADS)`, a second vertex and one `glEnd`. Today this is noted as two batches of one vertex each. OpenGL rejects the inner `glBegin` as an invalid operation and carries on with the open batch. The present code also calls `glGetDoublev` at that point, which is equally invalid between `glBegin` and `glEnd`, so the matrix kept is whatever was read before. Afterwards there should be one batch with two vertices and a single failure naming the nested call.

The fix is to hold the same state that OpenGL holds: one flag, `open`, in `Watch`, which `glBegin` sets and an interposed `glEnd` clears. I define `glEnd` the same way as its neighbours, with a static pointer from `realGl` and the call passed on. The library that supplies the quadrics should reach this definition just as it reaches the one for `glBegin`, because both are ordinary exported functions of the test program.

The flag has to follow every call, even while `on` is false, as the noted normal already does. If it changed only during noting, a batch begun before `seenDrawing` would be unknown to the watch, and the first `glBegin` inside would wrongly look legal. The interposed calls, on the other hand, raise failures only while `on` is true, because calls made outside a watched drawing are not what the tests judge.

One alternative is to leave the noting alone and call `glGetError` after each drawing. That would reveal a nested `glBegin` or a surplus `glEnd`, but a vertex outside a batch raises no defined error, because OpenGL leaves its effect undefined. The error also says nothing about which call was wrong, and the noted batches would remain misleading. Another option is to collect the faults and return them next to the batches, but that changes the type `seenDrawing` returns and makes every comparison inspect an extra field. `ADD_FAILURE` at the faulty call is shorter, and any `SCOPED_TRACE` in force names the shape and the quality.

A missing `glEnd` can only be seen once the drawing is over, so `seenDrawing` checks `open` after `draw()` returns. If the batch is still open, it reports that and calls `glEnd` itself. Without this step the next shape would start inside the leftover batch, in the watch and in OpenGL alike, and one fault would be blamed on several shapes. Noting is already off at that point, so the closing call adds no second failure.

I keep the test for an empty `batches` list in `noteVertex`, next to the test of `open`. A drawing may clear the list itself, and if it did so with a batch open, `back()` on an empty vector would be undefined behaviour. The one difference is that such a vertex is now reported, where it used to be dropped silently. That is right, since a vertex with no batch to belong to cannot be compared with anything.

The drawings that the comparisons already make should be unaffected. They pass as long as the primitives pair their calls, which is probably so, since an unpaired `glBegin` would already make OpenGL refuse the next `glBegin`. For a paired drawing the matrix is read, the batch is pushed and the vertices are appended exactly as before.

The watch needs tests of its own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing the given text. The four cases are a vertex after `glEnd`, a nested `glBegin`, a batch left open and a surplus `glEnd`. The first two also pin the contents of the noted batches, and the third checks that the following drawing starts clean.

Two details keep these tests safe to run. The stray vertex goes through `noteVertex` directly rather than `glVertex3d`, so OpenGL never receives a call whose effect it leaves undefined. The nested `glBegin` and the surplus `glEnd` do reach OpenGL, which defines them as errors that are otherwise ignored, and `glGetError` afterwards clears the recorded error so that it does not linger in the shared context.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 // Checks mesh builders against live drawing by standing between the primitives and OpenGL. The
 // normal and texture-coordinate calls set a noted current state, glBegin opens a batch and keeps
 // its model-view matrix, and the vertex calls turn point and noted normal into eye space and
-// append them to that batch. seenDrawing switches the noting on around one drawing and hands back
+// append them to that batch until glEnd closes it. A vertex, glBegin or glEnd out of its place
+// fails the test. seenDrawing switches the noting on around one drawing and hands back
 // the batches, which expectSameBatches compares in order with the builder's. Because the calls are
 // passed on, a GL context must be current before anything is drawn.
 struct SeenVertex {
@@ -38,9 +40,10 @@
 };
 
 // State shared by the interposed calls and seenDrawing. Normals and texture coordinates are noted
-// even while on is false; batches and vertices are not.
+// even while on is false, and open is kept up to date too; batches and vertices are not noted then.
 struct Watch {
     bool on = false;
+    bool open = false;  // between glBegin and glEnd
     std::vector<SeenBatch> batches;
     // The same start value as OpenGL's own current normal. seenDrawing does not reset it, so a
     // normal left by one drawing carries into the next, as it does in OpenGL.
@@ -69,8 +72,13 @@
 
 void noteVertex(double x, double y, double z) {
     Watch& w = watch();
-    if (!w.on || w.batches.empty())
+    if (!w.on)
         return;
+    // Appended to the last batch, it would pass for a vertex OpenGL took as part of it.
+    if (!w.open || w.batches.empty()) {
+        ADD_FAILURE() << "glVertex outside a batch";
+        return;
+    }
     const GLdouble* m = w.modelView;
     SeenVertex v;
     // The matrix is column-major, so m[12] to m[14] hold the translation: with only a shift of 2
@@ -113,11 +121,24 @@
     static auto real = realGl<void (*)(GLenum)>("glBegin");
     // Reading the matrix once is enough, since OpenGL allows no matrix change before glEnd. The
     // batch is opened even if no vertex follows, so an empty one still counts in the comparison.
-    if (watch().on) {
-        glGetDoublev(GL_MODELVIEW_MATRIX, watch().modelView);
-        watch().batches.push_back({mode, {}});
-    }
+    Watch& w = watch();
+    if (w.on && w.open) {
+        // OpenGL refuses this call and goes on with the open batch, and so does the watch.
+        ADD_FAILURE() << "glBegin inside an open batch";
+    } else if (w.on) {
+        glGetDoublev(GL_MODELVIEW_MATRIX, w.modelView);
+        w.batches.push_back({mode, {}});
+    }
+    w.open = true;
     real(mode);
+}
+void glEnd() {
+    static auto real = realGl<void (*)()>("glEnd");
+    Watch& w = watch();
+    if (w.on && !w.open)
+        ADD_FAILURE() << "glEnd outside a batch";
+    w.open = false;
+    real();
 }
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
     static auto real = realGl<void (*)(GLfloat, GLfloat, GLfloat)>("glNormal3f");
@@ -169,6 +190,11 @@
     w.on = true;
     draw();
     w.on = false;
+    // Closed here, so that the next drawing does not start inside this one's batch.
+    if (w.open) {
+        ADD_FAILURE() << "glBegin without its glEnd";
+        glEnd();
+    }
     return w.batches;
 }
 
@@ -240,6 +266,53 @@
 const RenderQuality kQualities[] = {RenderQuality::High, RenderQuality::Medium, RenderQuality::Low,
                                     RenderQuality::Poor};
 
+// The watch itself: calls out of their place must fail a test, or a faulty drawing could still
+// match its mesh.
+TEST_F(ShapeMeshTest, VertexAfterGlEndIsReportedAndLeftOut) {
+    const auto draw = [] {
+        glBegin(GL_TRIANGLES);
+        glVertex3d(0, 0, 0);
+        glVertex3d(1, 0, 0);
+        glEnd();
+        // Only noted: OpenGL leaves the effect of a real call undefined here.
+        noteVertex(0, 1, 0);
+    };
+    std::vector<SeenBatch> seen;
+    EXPECT_NONFATAL_FAILURE(seen = seenDrawing(draw), "glVertex outside a batch");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].vertices.size(), 2u);
+}
+
+TEST_F(ShapeMeshTest, GlBeginInsideABatchIsReportedAndOpensNone) {
+    const auto draw = [] {
+        glBegin(GL_QUADS);
+        glVertex3d(0, 0, 0);
+        glBegin(GL_QUADS);
+        glVertex3d(1, 0, 0);
+        glEnd();
+    };
+    std::vector<SeenBatch> seen;
+    EXPECT_NONFATAL_FAILURE(seen = seenDrawing(draw), "glBegin inside an open batch");
+    glGetError();  // clears the error of the refused call
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].vertices.size(), 2u);
+}
+
+TEST_F(ShapeMeshTest, UnpairedBatchEndsAreReported) {
+    const auto leftOpen = [] { glBegin(GL_TRIANGLES); };
+    EXPECT_NONFATAL_FAILURE(seenDrawing(leftOpen), "glBegin without its glEnd");
+    // The drawing after it starts outside any batch again.
+    const auto paired = [] {
+        glBegin(GL_QUADS);
+        glEnd();
+    };
+    EXPECT_EQ(seenDrawing(paired).size(), 1u);
+
+    const auto surplus = [] { glEnd(); };
+    EXPECT_NONFATAL_FAILURE(seenDrawing(surplus), "glEnd outside a batch");
+    glGetError();  // clears the error of the refused call
+}
+
 TEST_F(ShapeMeshTest, QuadricsAreGluVertexForVertex) {
     struct Case {
         const char* name;
